Stopping a running program through `ChildProcess` ends only the program itself. Helper processes that it started and did not clean up, such as the children of a shell script, keep running and can hold ports, files and the log open, which gets in the way of the next start. When `Stop` ends a running program, helpers still in that program's process group should end too. They should first be asked with SIGTERM, within the same grace time, and then be killed. The program still gets SIGTERM first, so that it can shut its helpers down itself.

`Stop` first checks `IsRunning`, then sends SIGTERM to `pid_`, waits for the grace time, and sends SIGKILL to `pid_` when the wait fails. All of these signals go to one process. If that process has started others, nothing here reaches them: once the parent is gone they are orphans, and this object no longer holds a number for them.

This matters because not every program we start is a single process. The port mapper, for example, is launched through `/bin/sh -c` with a guard script, and a shell is the typical parent that can die on SIGTERM while its child lives on. A surviving server keeps its port bound and its log open, so a later start can fail for a reason that is hard to see from the owner's side.

Take a shell with pid 4000 that runs `sleep 600` as pid 4001 and waits for it. Today `Stop` sends SIGTERM to 4000, the shell ends, `WaitForEnd` returns true and `pid_` becomes -1. Process 4001 gets no signal and sleeps for the rest of its 600 seconds. With the new behaviour 4000 gets SIGTERM first, 4001 is then found in group 4000 and gets SIGTERM as well, and `Stop` continues as soon as it has ended.

What I need for this already exists. `Spawn` builds its `SpawnAttributes` with `true`, which asks for a process group of the program's own, so the group number equals `pid_`. Children inherit that group unless they leave it deliberately. A signal to `-pid_` therefore reaches the program and its remaining helpers, and does not reach this process. The feature now depends on that argument, so I want a comment beside it.

The simplest version would send the first SIGTERM to the whole group. I decide against it, because a program that closes its helpers in a particular order would find them dying under it. Keeping the first signal on `pid_` alone preserves how a well-behaved program shuts down today. Only the helpers still there after the program has ended get a SIGTERM from us.

The delicate part is the lifetime of the number. `WaitForEnd` currently loops on `IsRunning`, which reaps the program as soon as it has ended. After that the system may give the number to an unrelated process, and signalling `-pid_` would no longer be safe. So `WaitForEnd` has to observe the end without reaping, using `waitid` with `WNOWAIT` and `WNOHANG`. The ended program then stays as a zombie that reserves its number until `Stop` has sent its last signal and calls `waitpid`.

That choice has a consequence for finding helpers. Probing the group with signal 0 would always succeed while the zombie leader is in it, so it cannot tell me whether anything else is left. Reaping first and probing afterwards would bring back the reuse problem. I read the process group of each process from `/proc` instead, skipping the leader and any process in state `Z` or `X`, since those have already ended.

Parsing `/proc/<pid>/stat` needs some care. The second field is the program name in parentheses, and the name may itself contain spaces, parentheses or a line break. I read the file up to a null character and start parsing after the last closing parenthesis, where the state, the parent and the group follow. Processes may vanish during the scan; their file then does not open or yields no usable text, and the scan moves on. `std::getline` also turns a read error into a stream state, where reading the stream buffer directly could throw.

If `/proc` is unavailable, the scan reports no helpers. The polite SIGTERM to the helpers is then skipped, but the final SIGKILL to the group does not depend on the scan, so they still end. I prefer that to an error path, as `Stop` returns nothing and also has to work from the destructor.

The grace time stays one budget. `Stop` fixes a deadline before the first SIGTERM, and the helpers get only what the program left of it. With a grace of 100 ms and a program that ends after 30 ms, the helpers have about 70 ms before SIGKILL. If the program itself uses up the whole grace time, its helpers get SIGKILL together with it, without a SIGTERM of their own. Giving them a fresh period would make `Stop` take up to twice as long as its caller asked for.

The last step sends SIGKILL to `pid_` and to `-pid_`. The group signal would normally be enough, but the single signal still reaches a program that has moved itself into another group, which it does today, and without it the blocking `waitpid` could hang. When the program has already ended, both signals meet a zombie and do nothing to it. For a program without helpers the only additions are one scan of `/proc` and these harmless signals.

There is one trap with a value of -1. If `waitid` fails, the child is no longer ours, for example because this process ignores SIGCHLD and the kernel reaped the child by itself. `WaitForEnd` then sets `pid_` to -1 and reports the end, as `IsRunning` does in such a case. `Stop` must check `pid_ > 0` before it signals again, because `kill` with -1 addresses every process that we may signal, and negating it would address process 1.

I leave `IsRunning` alone. A program that ended by itself is still reaped there, and nothing is signalled on that path, so asking a question never kills anything. The join of `starter_` also stays after the signals. It waits only for the program to end, and by then the program has been reaped or is no longer ours. The 5 ms pause becomes a named constant, as two loops now use it.

Tests should pin down three cases. A shell script that starts a long `sleep`, writes its pid to a file and waits should leave no running `sleep` after `Stop`. The same script with a helper that ignores SIGTERM should still leave none, after roughly the given grace time. A script that handles SIGTERM and ends its own helper should get to do so before any signal of ours reaches that helper. The checks should poll for a short while and accept a zombie as ended, since an orphan is reaped by another process and possibly a little later.

@@ -3,6 +3,8 @@
  * share pid_: above 0 it is a child not yet reaped, -1 means none. Both starts call Stop first, so
  * an object owns at most one program. StartEndingWithThisProcess spawns from starter_, which lasts
  * as long as the program, and Stop joins that thread after the program has ended.
+ * The program leads a process group whose number is its pid. Stop also ends the helpers left in that
+ * group, and reaps the program last, as the unreaped program keeps the number from being reused.
  */
 #include "ChildProcess.h"
 
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -25,9 +30,60 @@
 // Folders that hold servers but are often missing from a user's PATH.
 constexpr const char* kSystemFolders = "/usr/local/sbin:/usr/sbin:/sbin";
 
+// The pause between two looks at whether processes have ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
 bool IsRunnable(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the text of a /proc/<pid>/stat file tells of a process that still runs in the group.
+bool RunsInGroup(const std::string& stat, pid_t group)
+{
+    // The program's name stands in parentheses and may hold any character, a ")" too, so the
+    // fields are read from behind the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process other than the group's leader still runs in the group. Signal 0 cannot tell
+// this, as an unreaped leader still counts as a member. Without /proc the answer is no.
+bool HasHelpers(pid_t group)
+{
+    const std::string leader = std::to_string(group);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name == leader || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        // Up to a null character, as a program's name may hold a line break.
+        if (std::getline(file, stat, '\0') && RunsInGroup(stat, group))
+            return true;
+    }
+    return false;
+}
+
+// Asks the helpers that outlived the group's leader to end, and waits for them until the deadline.
+void EndHelpers(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    if (!HasHelpers(group))
+        return;
+    kill(-group, SIGTERM);
+    while (HasHelpers(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 } // namespace
@@ -101,6 +157,7 @@
     // Must follow the opening of the log file as standard output, so that both streams share it
     // and its append position.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The process group of its own is also what lets Stop reach the program's helpers.
     const SpawnAttributes attributes(true);
     const int error = posix_spawn(&pid_, argv[0], &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -126,10 +183,19 @@
 {
     if (IsRunning())
     {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // Only the program is asked at first, so that it can end its helpers in its own order.
         kill(pid_, SIGTERM);
-        if (!WaitForEnd(grace))
+        const bool ended = WaitForEnd(grace);
+        // WaitForEnd sets pid_ to -1 when the child is no longer ours; kill would take that number
+        // for every process.
+        if (pid_ > 0)
         {
+            if (ended)
+                EndHelpers(pid_, deadline);
+            // The program by its pid as well, in case it has moved to another group.
             kill(pid_, SIGKILL);
+            kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
@@ -143,11 +209,21 @@
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (IsRunning())
+    // Unlike IsRunning, this leaves an ended program unreaped, so that Stop can still signal its
+    // group safely.
+    for (;;)
     {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            pid_ = -1;
+            return true;
+        }
+        // Stays zero while the program runs.
+        if (ended.si_pid != 0)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
-}
+}
